The report viewer tests count print-dialog calls too coarsely. A dialog opened by the wrong key, by the Return that closes the viewer, or twice in one pass can go unnoticed. Tie the count to the key press responsible, and confirm that cancelling from the keyboard leaves no PDF.

The keyboard test compares `asked` with 1 after the three steps, but before the last Return on `Sair_BitBtn`. After that Return it checks only that the viewer is hidden. Enter in a Qt dialog can also trigger a default button, so a stray print dialog at this point is a mistake the test should catch. The comment beside the count is wrong as well: it says that the Return printed once, although `printTo(false)` cancels the dialog and nothing should be printed.

The Space test has a similar weakness. It compares `asked` with 2 only when both passes are over, so the passes can compensate for each other. Suppose the cancelled pass opens no dialog and the confirmed pass opens two. The PDF is absent after the first pass and present after the second, the total is 2, and the present checks succeed. With a count per pass, the first pass sees 0 where 1 is expected, and the second sees 2 where 1 is expected.

For the keyboard test I put the expected running count beside the expected focus in `steps`: 0 after the first Tab, 1 after Return, and still 1 after the second Tab. A dialog opened by the first Tab instead of by Return then fails at that step, and the failure output includes the key. The check that `asked` is 1 also has to stand after the closing Return. If that Return hides the viewer but opens a second dialog, the present check has already passed with 1, whereas the later one sees 2. The absence of the PDF belongs there too, because `printTo(false)` probably still points the printer at `pdfPath()`.

In the Space test I compare with the count taken just before the key instead of resetting `asked`. The counter then keeps running over both viewers, and the total of 2 remains a useful check that nothing outside the key press opens a dialog. These expectations concern the viewer's existing behaviour, so the viewer itself should need no change.

@@ -107,8 +107,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
         auto *print = viewer.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         print->setFocus();
+        const int askedBefore = asked;
         // Space on a focused QPushButton clicks it, which runs Imprimir through the keyboard.
         Driver::key(Qt::Key_Space);
+        // One call in each pass, so neither pass can make up for a dialog missing from the other.
+        EXPECT_EQ(asked, askedBefore + 1) << confirm;
         EXPECT_EQ(QFile::exists(pdfPath()), confirm);
     }
     EXPECT_EQ(asked, 2);
@@ -139,23 +142,27 @@
     EXPECT_GE(memo->viewport()->width(),
               QFontMetrics(memo->font()).horizontalAdvance(QString::fromLatin1(longLine)));
 
-    // Each key, then the object name expected to have the focus after it; Return on BitBtn1 opens
-    // the dialog, which printTo(false) cancels, and focus stays on the button.
+    // Each key, then the object name expected to have the focus after it and the dialog calls
+    // expected so far; Return on BitBtn1 opens the dialog, which printTo(false) cancels, and focus
+    // stays on the button.
     const struct {
         Qt::Key key;
         const char *focus;
-    } steps[] = {{Qt::Key_Tab, "BitBtn1"},
-                 {Qt::Key_Return, "BitBtn1"}, // the print dialog
-                 {Qt::Key_Tab, "Sair_BitBtn"}};
+        int asked;
+    } steps[] = {{Qt::Key_Tab, "BitBtn1", 0},
+                 {Qt::Key_Return, "BitBtn1", 1}, // the print dialog
+                 {Qt::Key_Tab, "Sair_BitBtn", 1}};
     for (const auto &s : steps) {
         Driver::key(s.key);
         EXPECT_EQ(Driver::focusName(), QLatin1String(s.focus)) << s.key;
+        EXPECT_EQ(asked, s.asked) << s.key;
     }
-    // A single dialog call shows that the Return in the steps printed exactly once.
-    EXPECT_EQ(asked, 1);
     // Focus is on Sair_BitBtn here, so Return closes the viewer.
     Driver::key(Qt::Key_Return);
     EXPECT_FALSE(viewer.isVisible());
+    // That Return opens no further dialog, and the cancelled one left no PDF.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 TEST_F(ReportViewer, AFileThatCannotBeReadLeavesTheViewerEmpty) {
